The tests for host texts check only whether a valid text is accepted, not what is read out of it. A parser that accepts "[::1]:8080" but keeps the brackets or gets the port wrong would still pass. Please cover the host, the port and the IPv6 marking for host names, IPv4 addresses and bracketed IPv6 addresses, with and without a port, because connections depend on those values.

The acceptance loop runs a list of good host texts through `isValidAuthority` and expects true for each. That function gives a yes or no, so the loop shows that "[::1]:8080" is allowed but says nothing about how it is taken apart. The taking apart is done by `parseAuthority`, which returns an `Authority` with a `host`, an optional `port` and an `ipv6` flag. `isValidAuthority` is documented as true exactly when `parseAuthority` gives parts, so a mistake inside those parts leaves the acceptance loop green.

This matters because the parts are probably what ends up in a connection, and the parser serves the OSC targets as well as the Arena client. With "[::1]:8080" the present check sees only true. It would see the same if `host` came back as "[::1]" with its brackets, or if `port` were empty. The new test expects `host` to be "::1", `port` to be 8080 and `ipv6` to be true. For "x1:08080" the present check again sees only true, while the new one expects host "x1" and port 8080, so the leading zero must not change the number.

I want a separate test beside the acceptance loop rather than more fields in that loop. The loop is a compact list of spellings that must pass, and giving each of them three expected values would bury that list. A small table with one row per kind of text is easier to read. I take its texts from the accepted list, so the table widens no rule about what counts as valid. I leave out "My-Mac.example.com", because whether the letter case is kept is not something the description of `host` settles, and this test should not decide it.

The edge cases worth a row are the missing port and the two ends of the port range. "localhost", "127.0.0.1" and "[::1]" must give an empty `port` rather than some default number, so that the caller can tell that the user typed none. "10.0.0.255:1" and "[fe80::1:2]:65535" pin the lowest and highest port, and the latter also shows that the colons inside the address are not mistaken for the port separator. The plain names and IPv4 addresses must leave `ipv6` false.

If a text gives no parts at all, the test should record a failure and go on to the next row, because reading the parts would be invalid and the other rows are still worth checking. A trace with the text identifies the row in any failure message. The expected port can be an `std::optional<int>`, which compares directly with the parser's 16-bit optional and keeps the table free of casts. Since the test calls `parseAuthority` by name, I include `common/authority.h` directly instead of leaning on `arena/arena.h` to bring it in. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "arena/arena.h"
+#include "common/authority.h"
 #include "tests/arena/test_support.h"
 #include "tools/arena_double/arena_double.h"
 
@@ -17,6 +18,39 @@
        {"localhost", "localhost:8080", "127.0.0.1", "127.0.0.1:8080", "10.0.0.255:1", "[::1]", "[::1]:8080",
         "[fe80::1:2]:65535", "arena.local:80", "My-Mac.example.com", "a", "x1:08080", "studio2.lan"}) {
     EXPECT_TRUE(isValidAuthority(host)) << host;
+  }
+}
+
+// Being accepted is not enough: the parts must be the ones the user typed.
+TEST(AuthorityText, SplitsAcceptedTextsIntoHostAndPort) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::optional<int> port;
+    bool ipv6;
+  };
+  // A text without a port gives none, not a default. IPv6 addresses lose their brackets, and the
+  // colons inside them are not taken for the one before the port.
+  const Case cases[] = {
+      {"localhost", "localhost", std::nullopt, false},
+      {"localhost:8080", "localhost", 8080, false},
+      {"127.0.0.1", "127.0.0.1", std::nullopt, false},
+      {"10.0.0.255:1", "10.0.0.255", 1, false},
+      {"x1:08080", "x1", 8080, false},
+      {"[::1]", "::1", std::nullopt, true},
+      {"[::1]:8080", "::1", 8080, true},
+      {"[fe80::1:2]:65535", "fe80::1:2", 65535, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Authority> parts = parseAuthority(c.text);
+    if (!parts) {
+      ADD_FAILURE() << "no parts";
+      continue;
+    }
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->ipv6, c.ipv6);
   }
 }
 
